EncodePng writes every picture as 24-bit RGB, whatever it contains. A mask or diagram with a handful of flat colours, or a purely grey picture such as a depth view, therefore hands three full bytes per pixel to the compressor, although far fewer would describe it exactly. Pictures with at most 16 different colours should be stored with a palette, and other pictures whose pixels are all grey should be stored as greyscale. Everything else stays RGB. The stored pixels must remain exact, so that decoding still gives back the same RGB values and saved files merely carry less redundant data.

EncodePng builds its header with ImageHeader, which sets the format to PNG_FORMAT_RGB unconditionally, and both calls to png_image_write_to_memory get image.rgb.data() and no colormap. The contents of the picture play no part in how it is stored. A two-colour mask and a photograph both go to the compressor as three bytes per pixel.

PNG has cheaper layouts for two easily recognised kinds of picture. A picture with few colours can store a palette and a small index per pixel, and a grey picture can store one sample instead of three equal ones. Both are lossless for 8-bit input. The simplified libpng interface that this code already uses supports both, through PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_GRAY, so I need no second interface and no setjmp.

The choice belongs inside EncodePng and not in a parameter. The header declares EncodePng with only an RgbImage, and the pixels themselves say everything that is needed to decide. A caller that had to ask for greyscale would first have to check that its picture is grey, which is the very scan that I want to do here. Existing calls therefore compile as they are and profit without being touched.

I limit the palette to 16 colours, although PNG allows 256. libpng chooses the index depth from the number of entries, so 16 entries need at most 4 bits per pixel, against 24 for RGB. With more entries each index takes a whole byte, and a smooth gradient turned into indices probably compresses worse than its filtered RGB samples. The small limit also keeps the lookup simple: a linear search over at most 48 bytes of palette, without a hash table.

The order of the two tests matters. A black and white mask is both grey and poor in colours, and the palette needs 1 bit per pixel for it where 8-bit greyscale needs 8. So PixelsToStore tries PaletteIndices first, and looks for grey only when a 17th colour turns up. At that point the full palette is cleared, so that ImageHeader sets colormap_entries to zero for the grey and RGB layouts.

Take a 64 x 64 mask in black and white. Today the compressor receives 64 x 64 x 3 = 12288 bytes of samples. With the new code, a mask whose first pixel is black gives the palette 0, 0, 0, 255, 255, 255 and the indices 0 and 1. libpng packs these into 1 bit each, which is 512 bytes of samples plus a two-entry palette.

Now take a grey ramp of 256 x 1 pixels that runs from 0 to 255. Today it is 768 bytes of samples. PaletteIndices gives up at the pixel with value 16, because the values 0 to 15 already fill the palette, and the second loop then collects 256 grey samples. If a single pixel of that ramp were 100, 100, 101, the loop would clear the samples and return, the format would stay PNG_FORMAT_RGB, and the 768 bytes would be written from image.rgb as they are today.

The cost is moderate. An ordinary rendered picture usually shows its 17th colour and its first coloured pixel early, so both scans stop soon. In the RGB case EncodePng passes image.rgb.data() straight through, so a large picture is not copied. Pictures that do qualify need one extra byte per pixel while they are encoded. For a picture of only a few pixels the palette chunk can outweigh what the indices save, but that is a matter of some tens of bytes, and I do not think it deserves a rule of its own.

An empty picture needs a moment of care. With no pixels both loops run zero times, samples stays empty, and the format is set to PNG_FORMAT_RGB. The library then gets the same pointer, format and size as today, so the result does not change. The return values of the two write calls remain unchecked, as they are now. Reporting write failures would be a separate matter, because EncodePng has no way to pass on an error message.

On the reading side nothing has to change. The contract of DecodePng already says that a palette is looked up and that grey is repeated in red, green and blue. ImageHeader sets no flags in any of the three layouts, so the library should label the colour space of the samples in the same way as before, and the values should come back without a gamma conversion. What does change for anyone who inspects the files is the colour type in the PNG header, which is no longer always RGB. Any PNG reader has to accept these types, but a tool that insists on 24-bit files would notice.

A test already decodes what EncodePng makes of a pattern, and it should hold for whichever layout that pattern gets. I would add round trips on both sides of each decision: exactly 16 colours and 17 colours, a grey ramp with more than 16 levels, and the same ramp with one pixel slightly off grey. Each should return identical rgb bytes and dimensions. Checking the colour type byte of the encoded file as well would pin down that the intended layout was really chosen, since a round trip alone also passes when everything is stored as RGB.

@@ -1,4 +1,7 @@
 #include "render/png_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <png.h>
 
@@ -8,15 +11,27 @@
 // claim up to a million pixels each way in a file of a few bytes.
 constexpr png_uint_32 kMaxPixels = 4096 * 4096;
 
+// Pictures of at most this many colours are stored with a palette: an index
+// then takes 4 bits or fewer, and a linear search finds a colour fast enough.
+constexpr std::size_t kMaxPaletteColours = 16;
+
+// How the pixels of a picture go into the file.
+struct StoredPixels {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> samples;  // one byte per pixel; empty if stored as RGB
+    std::vector<uint8_t> palette;  // red, green, blue per entry; empty if there is none
+};
+
 // The library's simplified interface reports errors in the image record and
 // needs no setjmp, which would not mix with C++ destructors.
-png_image ImageHeader(const RgbImage& image)
+png_image ImageHeader(const RgbImage& image, const StoredPixels& pixels)
 {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32>(image.width);
     header.height = static_cast<png_uint_32>(image.height);
-    header.format = PNG_FORMAT_RGB;
+    header.format = pixels.format;
+    header.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
     return header;
 }
 
@@ -61,17 +76,64 @@
     return header;
 }
 
+// For each pixel its index in `palette`, which receives the colours in the
+// order they are met; empty if there are more than kMaxPaletteColours.
+std::vector<uint8_t> PaletteIndices(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* palette)
+{
+    std::vector<uint8_t> indices;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint8_t* pixel = rgb.data() + i;
+        std::size_t entry = 0;
+        while (entry < palette->size() && !std::equal(pixel, pixel + 3, palette->data() + entry)) {
+            entry += 3;
+        }
+        if (entry == 3 * kMaxPaletteColours) {
+            return {};
+        }
+        if (entry == palette->size()) {
+            palette->insert(palette->end(), pixel, pixel + 3);
+        }
+        indices.push_back(static_cast<uint8_t>(entry / 3));
+    }
+    return indices;
+}
+
+// The most compact layout that keeps every pixel exact: a palette for few
+// colours, else grey if all pixels are grey, else RGB.
+StoredPixels PixelsToStore(const std::vector<uint8_t>& rgb)
+{
+    StoredPixels stored;
+    stored.samples = PaletteIndices(rgb, &stored.palette);
+    if (!stored.samples.empty()) {
+        stored.format = PNG_FORMAT_RGB_COLORMAP;
+        return stored;
+    }
+    stored.palette.clear();
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            stored.samples.clear();
+            return stored;
+        }
+        stored.samples.push_back(rgb[i]);
+    }
+    stored.format = stored.samples.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image)
 {
-    png_image header = ImageHeader(image);
+    const StoredPixels pixels = PixelsToStore(image.rgb);
+    const uint8_t* samples = pixels.samples.empty() ? image.rgb.data() : pixels.samples.data();
+    const uint8_t* palette = pixels.palette.data();
+    png_image header = ImageHeader(image, pixels);
     png_alloc_size_t size = 0;
     // A first call without a buffer tells the size.
-    png_image_write_to_memory(&header, nullptr, &size, 0, image.rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&header, nullptr, &size, 0, samples, 0, palette);
     std::vector<uint8_t> bytes(size);
-    header = ImageHeader(image);
-    png_image_write_to_memory(&header, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr);
+    header = ImageHeader(image, pixels);
+    png_image_write_to_memory(&header, bytes.data(), &size, 0, samples, 0, palette);
     bytes.resize(size);
     return bytes;
 }
